The tests of the opening-balance list model say too little about unsaved work. They ask whether any change is pending, but not which rows are, so a row that lost its mark could go unnoticed. No test saves the deletion of a stored balance, edits a row again after its first save, replaces a whole row, or reloads under a filter. A fault in any of these could lose or duplicate a balance without a failing test. Please cover these cases, a refused deletion, and the search for a balance while edits are unsaved. The program's behaviour stays unchanged.

The model holds edits, added rows and deletions in memory until luu writes them or huy drops them. The present tests judge that state mostly through coThaydoi, which gives one yes or no for the whole list. The header defines it as true when some row is marked as changed or some deletion is waiting. That is the right question for a Save button, but it is a weak one for a test.

The refused save shows the weakness. Row 0 has an edit, row 1 is the added account 999, and the trigger refuses the insert. Today the test checks the message, the stored amount of 1000 and the row count of 1. If the model cleared the mark of row 1 and kept that of row 0, coThaydoi would still be true. With the new check, dongThaydoi has to return 0 and 1 at that point, and a list holding only 0 fails.

The model already offers what I need. dongThaydoi is declared as the rows added or changed since the last read, in list order, so I can compare exact lists without touching production code. I prefer this to reading marks out of the model some other way, because it is the public answer that other code can rely on.

Deletions need separate care, because a deleted row is no longer in the list and so cannot appear in dongThaydoi. In the test about pending changes, 1111 is removed, the 331 row becomes row 0 and a blank row follows it. The expected list there is 0 and 1, and both entries are live rows. After huy the list of pending rows must be empty and coThaydoi must be false, which also shows that the deletion was forgotten.

The larger gap is that the deletion of a stored balance is only ever cancelled and never saved. I want one test in which a single save carries all three kinds of change. It starts with 1111, 1121 and 331, deletes 1121, changes the credit of 331 from 3 to 4 and adds 3311 with a credit of 5. The pending rows are then 1 and 2. The file must still hold its first three balances before the save, and 1111, 331 and 3311 after it. The update counter must rise by exactly 1, since this is one transaction.

The failure path of a deletion deserves its own test, because the existing trigger refuses only an insert. I use a trigger that refuses deletes, with an edit of 1111 from 1 to 5 and a deletion of 1121 in the same save. The file must still show 1000 and 2000, the counter must stand still, and the list must keep one row with its edit pending. Dropping the trigger and saving again must store 5000 and remove 1121. That second save proves that the deletion was still waiting, which dongThaydoi cannot show.

Another risk lies in a row that is saved for the first time. A DongSodu with id 0 is a row not yet in the file, and the save is documented to give added rows their ids. If the model did not take over the id, a second edit would be inserted as another balance. The test therefore saves 331 with a credit of 5, changes it to 6 and saves again, and expects one stored row with 6000. A deletion and a third save must then leave the table empty, which again works only if the row knows its id.

I do not compare the id itself. The number comes from the database and matters to nobody, whereas a duplicated balance does. Checking the stored rows states the consequence directly and leaves the model free to reload or to copy ids after a save.

datDong replaces a whole row, and the header says that the budget boxes and the guided entry write this way. The test copies the 331 row, gives it a party and a budget item, and puts it back. Row 1 must be pending, the save must store both texts, and the amounts 1000 and 3000 must not move. I change real values on purpose, because whether an identical row counts as a change is not documented and I do not want to fix an answer to that here.

With a filter in force, huy has to read the same selection again and not the whole table. Under the account prefix 11 the list holds 1111 and 1121 with debits of 1 and 2, so its debit total is 3. After a deletion and an added row, huy must bring back those two rows and that total. A save under the filter must change 1111 to 5000 and leave 331 at 3000. Loading without a filter while another edit is pending must forget that edit, so the first debit is 5000 again and three rows are listed.

timDong looks for the account and the two VND texts among the rows in memory. Two equal balances of 1111 give 0, the first of them. Once the first is changed to 5, a search for 5 gives 0 and a search for 1 gives 1, although nothing has been saved. Swapping debit and credit of 331 must give -1, so the side matters too. After huy the text 5 is found nowhere.

These tests need two small helpers. The existing seed writes only the numbers, so the texts that timDong compares would be missing. seedTyped therefore takes the typed texts, derives the numbers with wholeThousandths and stores both. The other helper, stored, returns the table as one text per balance, for example "331 0 4000". Comparing the whole table catches an extra, missing or changed row in one step, which separate counts and single values do not. It reads a Null as 0, so tests that care about Null have to keep asking the database directly.

Two existing tests gain smaller checks. When a balance was deleted on another machine, the refused save must keep rows 0 and 1 pending, and huy must then lead to an empty list with no pending change, since that is the user's way out. When three cells of one new row are set, the row must be listed once and not three times.

I leave the signals of the model alone, because how often they fire is not stated and a count would pin down an implementation detail. The existing checks all stay, and every new expectation rests on the declared behaviour of the model or on what the present tests already establish. The comment at the top gains a sentence about the pending rows and the reading of the file, so that it still describes how the model is tested.

@@ -3,8 +3,9 @@
  * twice, as typed text and as a number in thousandths, and many checks compare the two. Filter,
  * totals, cell entry, row checks and the guided entry by kind are called directly; SoduModel is
  * tested against the database by loading with nap, changing cells or rows, then calling luu to
- * store or huy to drop the changes. The lists behind account, unit, party and bank entry are
- * filled once per test in init.
+ * store or huy to drop the changes. The rows that the model holds as pending are compared along
+ * the way through dongThaydoi, and stored() shows what has reached the file. The lists behind
+ * account, unit, party and bank entry are filled once per test in init.
  */
 #include "DataSetFixture.h"
 
@@ -41,9 +42,17 @@
     void pendingChangesStayOutOfTheFile();
     void emptyCellsStoreEmptyTexts();
     void nullAmountsStayNull();
+    void oneSaveStoresEveryChange();
+    void refusedDeletionUndoesTheEdit();
+    void savedRowIsNotAddedAgain();
+    void replacedRowIsPending();
+    void filterOutlivesCancelAndSave();
+    void searchSeesPendingAmounts();
 
 private:
     static void seed(const char *matk, const QString &phongban, qint64 no, qint64 co = 0);
+    static void seedTyped(const char *matk, const QString &strno, const QString &strco);
+    static QStringList stored();
     Database &tccd() { return app().DulieuTCCD; }
     std::unique_ptr<DataSetFixture> m_set;
 };
@@ -76,6 +85,32 @@
     QVERIFY(DataSetFixture::run(app().DulieuTCCD,
                                 "insert into sodudaunam (matk, tenphongban, sodudaunamvndno, sodudaunamvndco) values (?,?,?,?)",
                                 {QString::fromLatin1(matk), phongban, no, co}));
+}
+
+// A balance as the grid would store it: each amount as its text and as the number of that text. An
+// empty text goes with the number 0.
+void TestSodudaunam::seedTyped(const char *matk, const QString &strno, const QString &strco)
+{
+    QVERIFY(DataSetFixture::run(app().DulieuTCCD,
+                                "insert into sodudaunam (matk, sodudaunamvndno, strsodudaunamvndno, "
+                                "sodudaunamvndco, strsodudaunamvndco) values (?,?,?,?,?)",
+                                {QString::fromLatin1(matk), wholeThousandths(strno), strno,
+                                 wholeThousandths(strco), strco}));
+}
+
+// The whole table as the file holds it, one text per balance: account, debit and credit, the
+// amounts in thousandths. A Null reads as 0 here.
+QStringList TestSodudaunam::stored()
+{
+    QStringList rows;
+    QSqlQuery q = app().DulieuTCCD.query("select matk, sodudaunamvndno, sodudaunamvndco from sodudaunam "
+                                         "order by matk, sodudaunamvndno");
+    while (q.next())
+        rows << QStringLiteral("%1 %2 %3")
+                    .arg(q.value(0).toString())
+                    .arg(q.value(1).toLongLong())
+                    .arg(q.value(2).toLongLong());
+    return rows;
 }
 
 void TestSodudaunam::filterTakesTypedTextLiterally_data()
@@ -382,6 +417,8 @@
     QString error;
     QVERIFY(!model.luu(tccd(), &error));
     QVERIFY(error.contains("refused"));
+    // Both rows stay pending, the good edit and the refused row.
+    QCOMPARE(model.dongThaydoi(), (QList<int>{0, 1}));
     QCOMPARE(tccd().scalar("select sodudaunamvndno from sodudaunam").toLongLong(), 1000);
     QCOMPARE(tccd().scalar("select count(*) from sodudaunam").toInt(), 1);
     QCOMPARE(tccd().scalar("select solanupdate from khoa").toLongLong(), stamp);
@@ -390,6 +427,7 @@
     // Row 1 is the added row that was refused. With it gone the pending edit of row 0 can be
     // saved, and 5 is stored as 5000.
     model.xoaDong(1);
+    QCOMPARE(model.dongThaydoi(), (QList<int>{0}));
     QVERIFY(model.luu(tccd(), &error));
     QCOMPARE(tccd().scalar("select sodudaunamvndno from sodudaunam").toLongLong(), 5000);
     QCOMPARE(tccd().scalar("select solanupdate from khoa").toLongLong(), stamp + 1);
@@ -414,6 +452,11 @@
     QVERIFY2(error.contains(QStringLiteral("1111 đã bị xoá trên máy khác")), qPrintable(error));
     QCOMPARE(tccd().scalar("select count(*) from sodudaunam").toInt(), 0);
     QVERIFY(model.coThaydoi());
+    QCOMPARE(model.dongThaydoi(), (QList<int>{0, 1}));
+    // Cancelling is the way out: the list is read again and is as empty as the file.
+    QVERIFY(model.huy(tccd()));
+    QCOMPARE(model.rowCount(), 0);
+    QVERIFY(!model.coThaydoi());
 }
 
 void TestSodudaunam::pendingChangesStayOutOfTheFile()
@@ -427,11 +470,15 @@
     // With 1111 removed, row 0 is now the 331 row. Its credit goes from 2 to 7 and the new row
     // adds nothing, hence the total of 7.
     model.setData(model.index(0, CotVndco), "7");
+    // The edited row and the new one; the deleted row has no place in the list any more.
+    QCOMPARE(model.dongThaydoi(), (QList<int>{0, 1}));
     QCOMPARE(model.tong().co, QStringLiteral("7"));
     QCOMPARE(tccd().scalar("select count(*) from sodudaunam").toInt(), 2);
     // Cancelling drops the deletion, the new row and the edit together: two rows again, credit
     // 2000 in row 1 and a debit total of 1000 / 1000 = 1.
     QVERIFY(model.huy(tccd()));
+    QVERIFY(model.dongThaydoi().isEmpty());
+    QVERIFY(!model.coThaydoi());
     QCOMPARE(model.rowCount(), 2);
     QCOMPARE(model.dong(1).vndco, 2000);
     QCOMPARE(model.tong().no, QStringLiteral("1"));
@@ -448,6 +495,8 @@
     model.setData(model.index(0, CotVndco), "5.000");
     // An invalid value is how a cell is cleared here; it must be stored as '' and not as NULL.
     model.setData(model.index(0, CotDoituong), QVariant());
+    // Three cells were set, but the row is listed once.
+    QCOMPARE(model.dongThaydoi(), (QList<int>{0}));
     QString error;
     QVERIFY2(model.luu(tccd(), &error), qPrintable(error));
     // In SQL a comparison of NULL with '' is not true, so a single NULL among these columns would
@@ -488,6 +537,155 @@
     QCOMPARE(tccd().scalar("select sodudaunamvndco from sodudaunam").toString(), QStringLiteral("0"));
 }
 
+// A deletion, an edit and an added row are pending together and reach the file in one save, which
+// moves the update counter once.
+void TestSodudaunam::oneSaveStoresEveryChange()
+{
+    seedTyped("1111", "1", "");
+    seedTyped("1121", "2", "");
+    seedTyped("331", "", "3");
+    SoduModel model;
+    QVERIFY(model.nap(tccd(), {}));
+    QCOMPARE(model.rowCount(), 3);
+    model.xoaDong(1);
+    // With 1121 removed, row 1 is the 331 balance.
+    model.setData(model.index(1, CotVndco), "4");
+    DongSodu added;
+    added.matk = "3311";
+    added.datCot(CotVndco, "5");
+    model.themDong(added);
+    QCOMPARE(model.dongThaydoi(), (QList<int>{1, 2}));
+    QCOMPARE(stored(), (QStringList{"1111 1000 0", "1121 2000 0", "331 0 3000"}));
+
+    const qint64 stamp = tccd().scalar("select solanupdate from khoa").toLongLong();
+    QString error;
+    QVERIFY2(model.luu(tccd(), &error), qPrintable(error));
+    QCOMPARE(stored(), (QStringList{"1111 1000 0", "331 0 4000", "3311 0 5000"}));
+    QCOMPARE(tccd().scalar("select solanupdate from khoa").toLongLong(), stamp + 1);
+    QVERIFY(model.dongThaydoi().isEmpty());
+    QVERIFY(!model.coThaydoi());
+}
+
+// The file refuses a deletion: the edit saved with it is undone, and both wait for another attempt.
+void TestSodudaunam::refusedDeletionUndoesTheEdit()
+{
+    seedTyped("1111", "1", "");
+    seedTyped("1121", "2", "");
+    QVERIFY(DataSetFixture::run(tccd(), "create trigger keep before delete on sodudaunam "
+                                        "begin select raise(abort, 'refused'); end"));
+    SoduModel model;
+    QVERIFY(model.nap(tccd(), {}));
+    model.setData(model.index(0, CotVndno), "5");
+    model.xoaDong(1);
+    const qint64 stamp = tccd().scalar("select solanupdate from khoa").toLongLong();
+    QString error;
+    QVERIFY(!model.luu(tccd(), &error));
+    QCOMPARE(stored(), (QStringList{"1111 1000 0", "1121 2000 0"}));
+    QCOMPARE(tccd().scalar("select solanupdate from khoa").toLongLong(), stamp);
+    // The deleted row does not come back into the list.
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(model.dongThaydoi(), (QList<int>{0}));
+
+    // Only this second save shows that the deletion was still pending.
+    QVERIFY(DataSetFixture::run(tccd(), "drop trigger keep"));
+    QVERIFY2(model.luu(tccd(), &error), qPrintable(error));
+    QCOMPARE(stored(), (QStringList{"1111 5000 0"}));
+    QVERIFY(!model.coThaydoi());
+}
+
+// Once saved, an added row is a row of the file: a later edit changes it instead of adding a
+// second balance, and a deletion finds it.
+void TestSodudaunam::savedRowIsNotAddedAgain()
+{
+    SoduModel model;
+    QVERIFY(model.nap(tccd(), {}));
+    model.themDong();
+    model.setData(model.index(0, CotMatk), "331");
+    model.setData(model.index(0, CotVndco), "5");
+    QString error;
+    QVERIFY2(model.luu(tccd(), &error), qPrintable(error));
+    QCOMPARE(stored(), (QStringList{"331 0 5000"}));
+
+    model.setData(model.index(0, CotVndco), "6");
+    QCOMPARE(model.dongThaydoi(), (QList<int>{0}));
+    QVERIFY2(model.luu(tccd(), &error), qPrintable(error));
+    QCOMPARE(stored(), (QStringList{"331 0 6000"}));
+
+    model.xoaDong(0);
+    QVERIFY(model.coThaydoi());
+    QVERIFY2(model.luu(tccd(), &error), qPrintable(error));
+    QVERIFY(stored().isEmpty());
+}
+
+// A row replaced as a whole is pending like one edited by cell, and its amounts stay as they were.
+void TestSodudaunam::replacedRowIsPending()
+{
+    seedTyped("1111", "1", "");
+    seedTyped("331", "", "3");
+    SoduModel model;
+    QVERIFY(model.nap(tccd(), {}));
+    DongSodu value = model.dong(1);
+    value.tendoituong = QStringLiteral("Công ty B");
+    value.mucNSNN = "6000";
+    model.datDong(1, value);
+    QCOMPARE(model.dongThaydoi(), (QList<int>{1}));
+    QString error;
+    QVERIFY2(model.luu(tccd(), &error), qPrintable(error));
+    QCOMPARE(tccd().scalar("select count(*) from sodudaunam where matk = '331' and tendoituong = 'Công ty B' and "
+                           "mucNSNN = '6000'").toInt(),
+             1);
+    QCOMPARE(stored(), (QStringList{"1111 1000 0", "331 0 3000"}));
+}
+
+// Cancelling reads the same selection again, and a save leaves the balances outside it alone.
+void TestSodudaunam::filterOutlivesCancelAndSave()
+{
+    seedTyped("1111", "1", "");
+    seedTyped("1121", "2", "");
+    seedTyped("331", "", "3");
+    const Boloc loc = taoBoloc(false, "", false, "", true, "11");
+    SoduModel model;
+    QVERIFY(model.nap(tccd(), loc));
+    QCOMPARE(model.tong().no, QStringLiteral("3"));
+    model.xoaDong(0);
+    model.themDong();
+    QVERIFY(model.huy(tccd()));
+    QVERIFY(model.boloc() == loc);
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(model.tong().no, QStringLiteral("3"));
+
+    model.setData(model.index(0, CotVndno), "5");
+    QString error;
+    QVERIFY2(model.luu(tccd(), &error), qPrintable(error));
+    QCOMPARE(stored(), (QStringList{"1111 5000 0", "1121 2000 0", "331 0 3000"}));
+
+    // Loading another selection forgets what was pending.
+    model.setData(model.index(0, CotVndno), "8");
+    QVERIFY(model.nap(tccd(), {}));
+    QVERIFY(!model.coThaydoi());
+    QCOMPARE(model.rowCount(), 3);
+    QCOMPARE(model.dong(0).vndno, 5000);
+}
+
+// The search goes by the account and both VND texts as the list holds them, saved or not.
+void TestSodudaunam::searchSeesPendingAmounts()
+{
+    seedTyped("1111", "1", "");
+    seedTyped("1111", "1", "");
+    seedTyped("331", "", "3");
+    SoduModel model;
+    QVERIFY(model.nap(tccd(), {}));
+    // Of two equal balances the first is returned; an amount on the other side is no match.
+    QCOMPARE(model.timDong("1111", "1", ""), 0);
+    QCOMPARE(model.timDong("331", "", "3"), 2);
+    QCOMPARE(model.timDong("331", "3", ""), -1);
+    model.setData(model.index(0, CotVndno), "5");
+    QCOMPARE(model.timDong("1111", "5", ""), 0);
+    QCOMPARE(model.timDong("1111", "1", ""), 1);
+    QVERIFY(model.huy(tccd()));
+    QCOMPARE(model.timDong("1111", "5", ""), -1);
+}
+
 // Needs no display, as no widget is created: this main sets up a core application without the GUI
 // parts.
 QTEST_GUILESS_MAIN(TestSodudaunam)
